The redirect rules are checked by a single test that loops over a table, so the test runner knows the whole table under one name. A developer who works on one rule can neither run nor skip its row alone, and a report shows one result for all the rows. Please make each row a test of its own, with a name taken from the description the row already has, and show that description when a row fails. The rows and both checks stay as they are. It is fine that the full test names change.

The present test is one `TEST(AppRedirectTest, RulesInOrder)` that declares a local `Case` struct, fills an array called `cases` and walks through it in a `for` loop. Every row is therefore hidden inside a single GoogleTest test. The framework only knows the name `AppRedirectTest.RulesInOrder`, while the useful descriptions sit in `c.name` and appear only because each `EXPECT_EQ` streams them by hand.

The loop itself is not wrong. `EXPECT_EQ` is non-fatal, so a mismatch in one row does not stop the later rows, and `pending` is copied from `c.pendingBefore` in each pass, so rows do not leak into each other. What is awkward is that the loop rebuilds by hand something GoogleTest already offers. As a result, `--gtest_filter` cannot select a row, and the result list has one line however many rows fail.

Value-parameterized tests fit this shape directly. The table becomes the parameter source, the loop body becomes the body of a `TEST_P`, and each row is registered separately. I prefer this to writing one `TEST` per row, because the table is what makes the rules easy to compare side by side. Wrapping the loop body in `SCOPED_TRACE` would only tidy the messages and would still leave one test.

The fixture derives from `testing::TestWithParam<Case>`, so `Case` can no longer be local to a test body and has to move to namespace scope. It stays inside the anonymous namespace, so it does not leak out of this translation unit. The table can remain inside a function: `redirectCases()` returns a `std::vector<Case>`, which lets the `stay` constant and the explanatory comments keep their place next to the rows. The rows need no change, because a braced list of `Case` initializers works for a vector as it does for an array.

Names need some care. A parameterized test name may contain only letters, digits and underscores, and the descriptions are ordinary phrases with spaces and sometimes punctuation. A small generator therefore replaces every other character with an underscore. The names must also be unique within the instantiation, because GoogleTest rejects duplicates. The descriptions are distinct today and remain so after the replacement, and a future row that repeats one will be refused at startup, which is welcome.

Take the row "live display before the check", with `kStarting`, the path "/live-display", an empty pending path and `stay` as the expected result. Today it is one pass of the loop, and its only identity is the text appended to a failure of `AppRedirectTest.RulesInOrder`. Afterwards it runs as `Table/AppRedirectTest.RulesInOrder/live_display_before_the_check`, and that name can be given to the filter. Likewise "unknown path signed in has no rule" ends in `unknown_path_signed_in_has_no_rule`. In both cases the call to `appRedirect` gets the same arguments and is compared with the same values as before.

GoogleTest also prints the parameter, both when it lists tests and when one fails. It has no printer for `Case` and would fall back to dumping the bytes of the object, which is noise and includes pointer values. A `PrintTo` overload that writes `name` solves this, and it keeps the original wording in the failure output. That is why the manual `<< c.name` on the two expectations can go without losing information.

The copy of the pending path has to stay, although its reason shifts. `appRedirect` takes `pendingDeepLink` as a non-const `QString&` and may change it, while `GetParam()` returns a const reference to the row. The comment about no case depending on the one before describes the loop, so it should speak of the read-only row instead. Both expectations stay: the returned optional against `c.expected`, and `pending` against `c.pendingAfter`. No new scenario is needed, since the behaviour being pinned down is the same.

The one visible consequence is the change in full test names, which gain the `Table/` prefix and a suffix for each row. A script that filters on exactly `AppRedirectTest.RulesInOrder` would no longer match, so it still has to be checked whether the build has such a filter; a pattern such as `*AppRedirectTest*` works both before and after. The file also needs standard headers for `std::isalnum`, `std::ostream`, `std::string` and `std::vector`, and its opening comment should say that each row runs as its own test.

@@ -2,11 +2,16 @@
  * Checks the routing rule that decides, from the sign-in state and the requested path, whether to
  * stay or go elsewhere. appRedirect() returns the new path, or no value to stay, and also reads
  * and changes a pending path that remembers a deep link until sign-in is settled. The table covers
- * each outcome together with what is left in that pending path.
+ * each outcome together with what is left in that pending path. Each row runs as its own test.
  */
 #include "core/config/app_redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,22 +28,26 @@
 const RedirectAuth kSignedIn{true, Status::authenticated, false};
 const RedirectAuth kAdmin{true, Status::authenticated, true};
 
-TEST(AppRedirectTest, RulesInOrder) {
-    struct Case {
-        const char* name;
-        RedirectAuth auth;
-        QString path;
-        QString pendingBefore;
-        std::optional<QString> expected;
-        QString pendingAfter;
-    };
+struct Case {
+    const char* name;
+    RedirectAuth auth;
+    QString path;
+    QString pendingBefore;
+    std::optional<QString> expected;
+    QString pendingAfter;
+};
+
+// Shows a row by its description; without this, a failure would print the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> redirectCases() {
     // An empty optional means no redirect, which is different from a redirect to an empty path.
     const std::optional<QString> stay;
     // A deep link can be followed through the rows: "/studio" during the check leads to "/" and is
     // kept. Once the check is done, a signed-in user goes on to "/studio" and the kept link is
     // cleared, while a signed-out one goes to "/login" and it stays. "/administrator" shows that
     // the admin rule does not match on the bare start of a path.
-    const Case cases[] = {
+    return {
         {"live display before the check", kStarting, "/live-display", "", stay, ""},
         {"live display signed out", kSignedOut, "/live-display", "", stay, ""},
         {"splash while checking", kStarting, "/", "", stay, ""},
@@ -63,13 +72,29 @@
         {"signed in on studio", kSignedIn, "/studio", "", stay, ""},
         {"unknown path signed in has no rule", kSignedIn, "/nowhere", "", stay, ""},
     };
-    for (const Case& c : cases) {
-        // The call changes this argument, so each case works on its own copy and none depends on
-        // the one before.
-        QString pending = c.pendingBefore;
-        EXPECT_EQ(appRedirect(c.auth, c.path, pending), c.expected) << c.name;
-        EXPECT_EQ(pending, c.pendingAfter) << c.name;
-    }
 }
 
+// Test names allow only letters, digits and underscores, so the rest of a description is replaced.
+std::string caseTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+class AppRedirectTest : public testing::TestWithParam<Case> {};
+
+TEST_P(AppRedirectTest, RulesInOrder) {
+    const Case& c = GetParam();
+    // The call changes this argument and the row is read-only, so the test works on a copy.
+    QString pending = c.pendingBefore;
+    EXPECT_EQ(appRedirect(c.auth, c.path, pending), c.expected);
+    EXPECT_EQ(pending, c.pendingAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppRedirectTest, testing::ValuesIn(redirectCases()), caseTestName);
+
 } // namespace
